Several grid printing checks can pass although the behaviour they name is broken. The "nothing below it" probe sits under the place where one row too many would draw its bottom line. The short last page is not held against its own rows, and the checks for missing filler rows miss vertical lines. The cancel scenario does not establish that its button was clicked, and it can pick up another process's dialog. Make these checks fail when what they describe goes wrong, because a false pass hides printing regressions. Printing itself must not change.

These scenarios judge a printed page by looking for ink at chosen points, and the weak ones are mostly the checks that expect no ink. Such a check is only worth something if the point it looks at is where the mistake would show. Several of them look beside that place, and the cancel scenario has the same kind of weakness in another form. I treat all of this as one problem: a check that passes for a reason other than the one in its message.

The clearest case is "nothing below it". The line above it finds the bottom of the page's last row at kRowHeight * (1 + perPage). If the page carried one row too many, that row would end at kRowHeight * (2 + perPage). The probe adds another 20 tenths of a millimetre to that height, and InkNear searches only 4 pixels around the point by default. At 300 dpi those 2 mm are about 24 pixels, so the extra line lies outside the search.

With numbers, take perPage as 23. The last row ends at 2400, and an extra row would end at 2500. The present probe looks around 2520, in the middle of the second column, where no vertical line runs either. It therefore reports a blank although the extra row is there. Another check on the same page may still catch the row, probably the one beside the page number, but this check should do what its message says.

Moving the probe up by 20 would repair that single case. I prefer to search a narrow vertical strip, from just under the last row's line down to slightly below the old probe. For perPage 23 the strip runs from 2420 to 2525, so it contains the line at 2500 and also the spot examined today. Nothing that the old check could see is lost, and a stray line at an intermediate height is caught as well.

The strip also has to lie on the sheet. PagePixel answers 0xFFFFFFFF outside the page, which counts as no ink, so a blank check whose point has slipped off the paper passes without having looked at anything. The helper for the strip therefore answers false when any part of it is outside the picture. This matters most for the filler check past the content's bottom, because that one looks below the content area.

The next gap is the last page. The comment before the page loop says that the last page may be shorter, and the loop visits pages 1 and 2 only. With two copies I also cannot be sure that page 2 of the job is the table's second page, since that depends on whether the copies are collated. Adding the last page to that loop would mix the two questions.

The run with one copy and no page number is the better place, because there the job's pages should follow the model's order. The scenario already prints that job and then uses only its text. I keep the job, compare its page count with the pagination, and look at each page against its own firstRow and lastRow. A last page with 3 body rows under the fixed row must show a line at 400 and nothing from 420 to 525.

Two details keep this sound. I ask for the pagination again after the settings change, so the expected rows belong to the settings actually printed. I also set repeatLastRow to 0 explicitly, because the lines here do not tell me its default, and filler rows would legitimately continue below the last page's real rows.

In the filler scenario, the filled page is checked for both a row's bottom and an inner vertical line. The two cases that expect no filler look only at x, the middle of the second column, at height 1500. If filler rows lost their horizontal lines but kept their vertical ones, both checks would still pass. Looking along X(kColWidth) as well closes this, since that is where the first inner line would be.

For these cases the strip runs from 20 below the eighth row's end, so from 820, down to lastLine. With rowsPerPage at 20 the message says there is no filler, so both strips must be blank. In the plain case the second SetLines call clears the edge and inner lines of row 7, which the filler repeats, so both strips must be blank there too. The line at 600 still proves that the page was drawn.

In the cancel scenario, the single flag clicked has two meanings: the clicker sets it after posting the message, and the main thread sets it once Print has returned, so that join does not wait. Afterwards nobody can tell whether a click took place. A job that stopped early by itself, without an error, would satisfy the remaining checks as if it had been cancelled. I separate the two meanings: one flag says that the message was posted, the other that the job is over, and the scenario then requires the click.

The click should count only if PostMessageA accepts it. During the Sleep(50) the dialog can disappear, and then the handle is stale and the call fails. With the flag set only on success, the thread keeps polling until the job's end is announced, and the scenario reports the missing click. Both flags are written on one thread and read on another, so both stay atomic.

The lookup by title has its own trouble. FindWindowA finds any top-level window with that title, whichever process owns it, and tests of this program do run in several processes at once. Another test's dialog could receive the click, or could make the final check fail although this program closed its own. I walk the windows with that title through FindWindowExA and accept only one whose process is GetCurrentProcessId. The clicker and the final check both use this lookup, so they mean the same window.

Only expectations change here, so the program's printing stays as it is. Each new expectation about a printed page follows from the model's row height and pagination, or from what the scenario already states about filler rows. The one cost is that Ghostscript renders each page of the single-copy job, which I accept because the last page is where a pagination mistake is most likely to show.

@@ -102,6 +102,26 @@
   return false;
 }
 
+// Nothing is drawn within 4 pixels of the column x from top to bottom. The strip must lie on the
+// sheet: PagePixel answers white outside it, so a misplaced strip would pass unseen.
+bool BlankStrip(const Picture* page, int x, int top, int bottom) {
+  const int r = 4;
+  if (!page || x - r < 0 || x + r >= page->width || top < 0 || bottom >= page->height) return false;
+  return !InkInBand(page, x - r, x + r + 1, top, bottom + 1);
+}
+
+// This process's progress dialog, or null. Tests run in several processes at once, and a search by
+// title alone could answer the dialog of another one.
+HWND ProgressDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, nullptr, "正在打印，请稍候...")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId()) return dialog;
+  }
+  return nullptr;
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -141,7 +161,7 @@
   SIZE content{};
   Model().GetContentSize(content);
   // With three pages or more the first two are full and end at the same height; the last may be
-  // shorter.
+  // shorter and is held against its own rows in the single copy below.
   for (int p : {1, 2}) {
     auto page = job.Page(p, "grid-print");
     ASSERT_TRUE(page) << p;
@@ -154,7 +174,9 @@
     EXPECT_TRUE(InkNear(page.get(), paper.X(kColWidth * 3 / 2), paper.Y(0))) << "the top of the fixed row";
     EXPECT_TRUE(InkNear(page.get(), paper.X(kColWidth * 3 / 2), paper.Y(kRowHeight * (1 + perPage))))
         << "the bottom of the page's last row";
-    EXPECT_FALSE(InkNear(page.get(), paper.X(kColWidth * 3 / 2), paper.Y(kRowHeight * (2 + perPage) + 20)))
+    // A row too many would end one row height further down, inside this strip.
+    EXPECT_TRUE(BlankStrip(page.get(), paper.X(kColWidth * 3 / 2), paper.Y(kRowHeight * (1 + perPage) + 20),
+                           paper.Y(kRowHeight * (2 + perPage) + 25)))
         << "nothing below it";
     EXPECT_FALSE(InkNear(page.get(), paper.X(kColWidth * 4 + 100), paper.Y(kRowHeight / 2))) << "right of the table";
     // "第 n 页" centred 4 mm below the content: ink about the centre, none at the content's left.
@@ -168,8 +190,24 @@
 
   Settings().pageNumberPos = 0;
   Settings().copies = 1;
-  ASSERT_EQ(Print(), "");
-  EXPECT_EQ(Count(kotest::PrintedJob::Read().Text(), "页"), 0) << "position 0 prints none";
+  Settings().repeatLastRow = 0;  // no filler, so the last page ends with its own last row
+  const std::vector<PageItem> singlePages = PagesOf();
+  ASSERT_EQ(Print(), "");
+  const kotest::PrintedJob single = kotest::PrintedJob::Read();
+  EXPECT_EQ(single.PageCount(), static_cast<int>(singlePages.size()));
+  EXPECT_EQ(Count(single.Text(), "页"), 0) << "position 0 prints none";
+  // With one copy the job's pages follow the model's, whatever the order of copies.
+  int number = 0;
+  for (const PageItem& item : singlePages) {
+    SCOPED_TRACE(++number);
+    auto page = single.Page(number, "grid-print-single");
+    ASSERT_TRUE(page);
+    // The fixed row, then the page's own rows.
+    const int end = kRowHeight * (1 + item.lastRow - item.firstRow + 1);
+    const int x = paper.X(kColWidth * 3 / 2);
+    EXPECT_TRUE(InkNear(page.get(), x, paper.Y(end))) << "the bottom of its last row";
+    EXPECT_TRUE(BlankStrip(page.get(), x, paper.Y(end + 20), paper.Y(end + kRowHeight + 25))) << "nothing below it";
+  }
 }
 
 SCENARIO(GridPrinting, TheLastPageIsFilledWithTheLastRowsLinesOnlyWithAutomaticRows) {
@@ -190,14 +228,18 @@
   EXPECT_TRUE(InkNear(filled.get(), x, paper.Y(kRowHeight * 15))) << "a filler row's bottom";
   EXPECT_TRUE(InkNear(filled.get(), paper.X(kColWidth), paper.Y(kRowHeight * 15 + 50))) << "a filler row's inner line";
   EXPECT_TRUE(InkNear(filled.get(), x, paper.Y(lastLine)));
-  EXPECT_FALSE(InkNear(filled.get(), x, paper.Y(lastLine + kRowHeight))) << "past the content's bottom";
+  EXPECT_TRUE(BlankStrip(filled.get(), x, paper.Y(lastLine + 20), paper.Y(lastLine + kRowHeight + 5)))
+      << "past the content's bottom";
 
   Settings().rowsPerPage = 20;
   ASSERT_EQ(Print(), "");
   auto fixedCount = kotest::PrintedJob::Read().Page(1, "grid-no-filler");
   ASSERT_TRUE(fixedCount);
   EXPECT_TRUE(InkNear(fixedCount.get(), x, paper.Y(kRowHeight * 8)));
-  EXPECT_FALSE(InkNear(fixedCount.get(), x, paper.Y(kRowHeight * 15))) << "rows per page set: no filler";
+  // Both directions of lines: the middle of a column meets only the horizontal ones.
+  for (int column : {x, paper.X(kColWidth)})
+    EXPECT_TRUE(BlankStrip(fixedCount.get(), column, paper.Y(kRowHeight * 8 + 20), paper.Y(lastLine)))
+        << "rows per page set: no filler";
 
   // Without lines of their own the filler rows stay invisible.
   Settings().rowsPerPage = 0;
@@ -211,7 +253,9 @@
   auto plain = kotest::PrintedJob::Read().Page(1, "grid-plain-filler");
   ASSERT_TRUE(plain);
   EXPECT_TRUE(InkNear(plain.get(), x, paper.Y(kRowHeight * 6))) << "row 6's top";
-  EXPECT_FALSE(InkNear(plain.get(), x, paper.Y(kRowHeight * 15)));
+  for (int column : {x, paper.X(kColWidth)})
+    EXPECT_TRUE(BlankStrip(plain.get(), column, paper.Y(kRowHeight * 8 + 20), paper.Y(lastLine)))
+        << "filler rows without lines";
 }
 
 SCENARIO(GridPrinting, FittingTheWidthHalvesATableTwiceAsWide) {
@@ -288,32 +332,37 @@
   LoadTable(30, 1);
   Settings().copies = 40;
   const int pages = static_cast<int>(PagesOf().size());
-  std::atomic<bool> clicked{false};
+  // Two flags, so that the end of the job is never taken for a click. Each is written by one thread
+  // and read by the other, so they are atomic.
+  std::atomic<bool> clicked{false}, finished{false};
   // Printing holds this thread until the job ends, so the click has to come from another. It polls
   // for the dialog by title, at most 2000 times with 5 ms between, about ten seconds.
   std::thread clicker([&] {
-    for (int i = 0; i < 2000 && !clicked; ++i) {
-      HWND dialog = FindWindowA(nullptr, "正在打印，请稍候...");
+    for (int i = 0; i < 2000 && !clicked && !finished; ++i) {
+      HWND dialog = ProgressDialog();
       if (dialog && IsWindowVisible(dialog)) {
         // Gives some pages time to go out, as the job must not be empty at the end.
         Sleep(50);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-        clicked = true;
+        // Fails when the dialog went away meanwhile; that is no click.
+        if (PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL))))
+          clicked = true;
       }
       Sleep(5);
     }
   });
   const std::string error = Print(1);
-  // Set here too: had the dialog never shown, the clicker would go on polling and join would wait
-  // for it. Both threads write the flag, so it is atomic.
-  clicked = true;
+  // Had the dialog never shown, the clicker would go on polling and join would wait for it.
+  finished = true;
   clicker.join();
+  // Without this a job that stopped early by itself would pass for a cancelled one.
+  EXPECT_TRUE(clicked.load()) << "the cancel button was clicked while the job ran";
   EXPECT_EQ(error, "");
   const kotest::PrintedJob job = kotest::PrintedJob::Read();
   EXPECT_GT(job.PageCount(), 0);
   EXPECT_LT(job.PageCount(), 40 * pages) << "stopped early";
   EXPECT_NE(job.PostScript().find("%%EOF"), std::string::npos) << "the document was ended";
-  EXPECT_EQ(FindWindowA(nullptr, "正在打印，请稍候..."), nullptr);
+  EXPECT_EQ(ProgressDialog(), nullptr) << "the dialog is gone";
 }
 
 TEST(GridPrinting, WithoutAPrinterTheCommandAnswersItsError) {
